When the gizmo shows arrows and stretch boxes together, the highlighted arrow is hard to make out. The box of the same axis runs along the same line and is painted over it. During a drag the remaining handles also keep their full colours and compete with the one being held.

Please make the highlighted handle lie on top of the other handles, both while hovering and while dragging. While a drag is under way, the other handles should fade so that the held one stands out. With no handle highlighted and no drag, the gizmo should look as it does today.

Today the only thing that sets a handle apart is its colour. The `colour` lambda in `Gizmo::draw` returns `highlightColour` when the handle equals `highlighted`, and the handle's own colour otherwise. The painting order takes no account of the highlight: for each axis the ring comes first, then the arrow, then the box, and the ring facing the camera comes after all of them. The arrow and the box run along the same line from the centre, so whichever is painted later hides the other along their shared stretch.

Take `operations` equal to `Translate | Scale` with `highlighted` at 0, the X arrow. The arrow is painted in yellow, and then the X box is painted along the same line in `IM_COL32(230, 60, 60, 255)`, which is fully opaque. The highlight is therefore covered along the line the two share. Highlighting the X box, handle 6, works better on its own axis because the box comes later there, but the Y and Z handles are still painted after it and can cross it.

The second gap concerns dragging. `draw` never looks at `using_`, so a held handle looks exactly like a hovered one, and the other handles stay at full strength. The class already knows whether a drag is under way, and `draw` is a member function, so it can read that flag without any new parameter. The callers pass either the active handle or the hit handle as `highlighted`, so both cases go through the same function.

For the order I want the smallest change that leaves the painting code alone. I could extract each kind of handle into its own function and call the highlighted one last, but that would rewrite most of the loop for the sake of ordering. The draw list's channel splitting would also work, but it makes asking for a colour switch channels as a side effect. The operations are already a bit mask, so the simplest route is to paint twice: first the operations without the highlighted handle's bit, then that bit alone.

That needs a mapping from handle to bit, because the two numberings differ. Handles 0 to 2 and 3 to 5 match bits 0 to 2 and 3 to 5, but the screen ring is handle 9 with bit 6, and the boxes are handles 6 to 8 with bits 7 to 9. `handleOperation` does this by kind, and it returns 0 for `noHandle`. A plain `1u << handle` would be wrong for the boxes and the screen ring, so I spell the kinds out.

`draw` then calls itself twice, but only when the highlighted bit is among the operations and at least one other bit is too. In the first nested call the highlighted bit is gone, and in the second no other bit is left, so neither call splits again. For the example above the mask is 0x387, which becomes 0x386 followed by 0x001, and the yellow arrow is painted after the X box. With `highlighted` at -1 the bit is 0, the split is skipped and the order stays as it is. If the highlighted handle is not among the requested operations, there is no split either, so a handle that was not asked for is not painted.

For the fade I keep the hue and cut the alpha to a quarter, so each axis can still be recognised by its colour. The axis colours go from alpha 255 to 63, and `screenColour` goes from 220 to 55. Blending towards grey would lose the axis colours, and hiding the other handles completely would take away the reference for the remaining axes. The cost of using alpha is that faded shapes that overlap look slightly denser where they cross, which I accept. The fade sits in the `colour` lambda and depends on `using_`, so hovering does not fade anything.

One edge case remains: if the operations change during a drag so that the held handle is no longer requested, every handle that is painted will be faded. That still signals that a drag is running, and it ends with the drag. Whether the fade starts on the frame of the press or on the next one depends on when `using_` is set relative to the call to `draw`. I still have to check that, but one frame either way hardly matters.

A test can drive `manipulate` with a draw list of its own and inspect the vertex colours. It should pin down that, with moves and stretches both requested and the X arrow hovered, the last vertices carry the highlight colour and the other handles keep full alpha. During a drag the others should carry alpha 63. With the pointer away from the handles and no drag, the colours and their order should match today's. The comment at the top of the file describes the painting order, so it has to mention the highlighted handle and the fade as well.

@@ -2,7 +2,9 @@
  * Paints one frame of the gizmo into the draw list given to beginFrame, using the projected
  * centre, axes and handle lengths already worked out in the Frame; it changes no gizmo state. For
  * each axis the ring is drawn first, then the arrow and the box, which run along the same line
- * from the centre. The ring facing the camera comes last and so lies on top.
+ * from the centre. The ring facing the camera comes after the axes. The highlighted handle is taken
+ * out of that order and painted last, so that it lies on top of all others; while a drag is under
+ * way the others are faded as well.
  */
 #include "editor/viewports/gizmo/GizmoFrame.h"
 
@@ -16,6 +18,12 @@
                                   IM_COL32(70, 110, 240, 255)};
 constexpr ImU32 screenColour = IM_COL32(230, 230, 230, 220);
 constexpr ImU32 highlightColour = IM_COL32(255, 210, 40, 255);
+
+// The same hue at a quarter of its opacity, so that an axis can still be told by its colour.
+constexpr ImU32 faded(ImU32 colour) {
+    const ImU32 alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    return (colour & ~IM_COL32_A_MASK) | ((alpha / 4u) << IM_COL32_A_SHIFT);
+}
 
 void drawArrowHead(ImDrawList* drawList, const ImVec2& from, const ImVec2& tip, ImU32 colour) {
     const float dx = tip.x - from.x;
@@ -33,6 +41,20 @@
                                 {tip.x - side.x, tip.y - side.y}, colour);
 }
 
+// The operation bit that asks for a handle; 0 for noHandle. Handles and bits are numbered
+// differently: the screen ring is the last handle, but its bit lies before those of the boxes.
+uint32_t handleOperation(int32_t handle) {
+    if (handle == noHandle)
+        return 0u;
+    if (handle == screenHandle)
+        return RotateScreen;
+    if (handle >= scaleHandle)
+        return ScaleX << (handle - scaleHandle);
+    if (handle >= rotateHandle)
+        return RotateX << (handle - rotateHandle);
+    return TranslateX << (handle - translateHandle);
+}
+
 void drawRing(ImDrawList* drawList, const Gizmo::Frame& frame, const Vector& axis, ImU32 colour) {
     forEachRingSegment(frame, axis,
                        [&](const ImVec2& from, const ImVec2& to) { drawList->AddLine(from, to, colour, 2.0f); });
@@ -43,8 +65,19 @@
 void Gizmo::draw(const Frame& frame, uint32_t operations, int32_t highlighted) const {
     if (drawList_ == nullptr || !frame.visible)
         return;
+    // The highlighted handle goes on top: first all the others, then it alone. Neither of the two
+    // calls has both sides left, so neither splits again.
+    const uint32_t top = handleOperation(highlighted);
+    if ((operations & top) != 0 && (operations & ~top) != 0) {
+        draw(frame, operations & ~top, highlighted);
+        draw(frame, operations & top, highlighted);
+        return;
+    }
     const auto colour = [&](int32_t handle, ImU32 own) {
-        return handle == highlighted ? highlightColour : own;
+        if (handle == highlighted)
+            return highlightColour;
+        // During a drag the handles that are not held step back.
+        return using_ ? faded(own) : own;
     };
     for (int axis = 0; axis < 3; ++axis) {
         const Vector& direction = frame.axes[static_cast<size_t>(axis)];
